When two checked plays of the same trace disagree, the benchmark only has one hash over all the pictures, so nobody can tell which picture went wrong first. Setting the environment variable QUARNEL_BENCH_PICTURE_LIST to a file name should make each checked play append a readable list to that file: the worker count and trace it belongs to, each picture's number, size and own hash, then the picture count, a hash of the final RDRAM and whether the play crashed. A file that cannot be opened should give a message on stderr, and the play should carry on. The results of play_checked must stay as they are.

play_checked folds every picture into one running value, out.pictures_hash. The on_frame callback feeds first the width and height and then the pixel bytes into that value, and increments out.pictures. When the play is over, the caller has a single 64-bit number, a picture count, the RDRAM dump and the counters. That is enough to say that two plays differ, but not where.

The cause is the chaining. Each picture is hashed on top of whatever the pictures before it left in pictures_hash, so once one picture differs, the running value is almost certain to differ from there to the end. Even printing the running value after each picture would show only the first difference, and would hide whether later pictures agree again. To locate a fault, each picture needs a hash of its own that starts from the same constant every time.

The need follows from how checked plays are used. The workload trace test plays a trace with one worker and with three, and the benchmark runs a checked play for each worker count it is given. A fault in sharing lines among workers would probably touch a few pictures and leave the rest alone. Knowing that picture 2 is wrong while picture 3 is right again narrows the search far more than two unequal totals do.

The obvious place for such data would be a vector of hashes in checked_play. I decide against it, because that struct belongs to the interface the callers share, and every caller would then need its own code to compare and print the vector. An environment variable fits a diagnostic that is rarely switched on: it works in the benchmark and in the test binary alike, with no new argument to pass through, and the output is plain text that an ordinary diff tool can compare.

The picture hashing has to be the same for the total and for the list, so I move it into a helper, hash_picture, which takes the running hash by reference. The callback calls it on out.pictures_hash, and the list calls it on a fresh value. The start constant gets the name hash_start because it is now needed in three places. The order of bytes fed in stays width, height, pixels, so pictures_hash keeps the value it has today for any sequence of pictures.

As an example, take a trace that shows three pictures of 320 x 240, played with one worker and with three, where only the second picture differs. Today each picture contributes 8 bytes of size and 307200 bytes of pixels to the one hash. Both plays return pictures equal to 3, and their pictures_hash values differ, which is all there is to learn. With the variable set, each play writes three picture lines: the lines starting "picture 1 320x240" and "picture 3 320x240" are identical in both lists, and the hash on the line for picture 2 is not.

A second example is a trace with just one picture. Its own hash starts from hash_start and takes in the same bytes as pictures_hash does, so the value on the picture 1 line equals pictures_hash in hexadecimal. This makes a handy cross-check between the list and the returned result, and it shows directly that both go through the same code.

One process may run many checked plays, so the file is opened for appending and each play begins with a heading line. The trace carries no name, so the heading identifies it by its size in bytes and its number of commands, next to the worker count as requested. A count of 0 is printed as 0, which the replay options define as one worker per hardware thread. The worker count stands only in the heading, so that the picture lines of two plays can be compared as they are. Someone who wants a clean file has to delete the old one first, and I accept that as the price of keeping all plays together.

The closing line gives the picture count, a hash of the RDRAM dump and the crashed flag. Plays can agree on every picture and still leave different memory behind, for instance in a buffer that is never shown, and the list should not suggest agreement in that case. I write this line after the dump has been moved into out.rdram and hash it from there, because result.rdram_dump can no longer be relied on after the move.

On failure I want the measurement to go on. If the file cannot be opened, the constructor prints the path and the system's reason to stderr and leaves the handle null, after which add and finish return at once. An unset variable and an empty one are both treated as no list, without a message. The stream is line buffered, so if a fatal message ends the process in the middle of a play, the pictures shown so far should already be in the file.

The cost without the variable is one getenv call per checked play and a null check per picture. With it, every picture is hashed twice, once for the total and once for the list. That is acceptable, because a checked play takes no times. The object is created only in play_checked, so the timed play gains no file access that could disturb its figures. The comment at the top of the source says what play_checked collects, so it has to mention the list too.

A test should set the variable to a temporary file, run play_checked on a small trace and expect a heading, as many picture lines as out.pictures, and one closing line. It should also check that pictures_hash, pictures and rdram are equal with and without the variable, and that a second play appends instead of overwriting. A path in a directory that does not exist should still yield the normal results. The present tests leave the variable unset, so they should behave as before.

@@ -2,14 +2,21 @@
  * Plays traces through replay_play and collects results in its callbacks. play_timed splits the
  * time by pass: before_update stamps the start of an update, on_frame books it under the current
  * pass, and after_pass closes that pass and opens the next. play_checked takes no times but hashes
- * the pictures and keeps the memory dump. Both read the counters only after replay_play has
- * returned.
+ * the pictures and keeps the memory dump; when the environment variable QUARNEL_BENCH_PICTURE_LIST
+ * names a file, it also appends the hash of each single picture there. Both read the counters only
+ * after replay_play has returned.
  */
 #include "tools/quarnel-bench/play_measurement.h"
 
 #include "tools/quarnel-replay/replay_player.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -24,7 +31,9 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-6;
 }
 
-// FNV-1a, 64 bits.
+// FNV-1a, 64 bits; every hash starts from hash_start.
+constexpr uint64_t hash_start = 0xCBF29CE484222325ull;
+
 void hash_bytes(uint64_t& h, const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -33,6 +42,60 @@
         h *= 0x100000001B3ull;
     }
 }
+
+void hash_picture(uint64_t& h, const uint32_t* picture, int32_t width, int32_t height)
+{
+    // Hashing the size first tells apart pictures with equal bytes but different shapes, such
+    // as 320 x 240 and 240 x 320.
+    const int32_t size[2] = {width, height};
+    hash_bytes(h, size, sizeof size);
+    // Four bytes per pixel; widening before the multiplication keeps the product out of 32-bit
+    // arithmetic.
+    hash_bytes(h, picture, size_t(width) * size_t(height) * 4);
+}
+
+// The optional list of a checked play: a heading, a line per picture with a hash of its own, and a
+// closing line. Two plays whose pictures_hash differ can be compared by it picture by picture.
+// Without QUARNEL_BENCH_PICTURE_LIST (or with an empty one) nothing is written.
+class picture_list {
+public:
+    picture_list(const dpt_trace& trace, uint32_t workers)
+    {
+        const char* path = std::getenv("QUARNEL_BENCH_PICTURE_LIST");
+        if (!path || !*path)
+            return;
+        file.reset(std::fopen(path, "a"));
+        if (!file) {
+            std::fprintf(stderr, "cannot open the picture list %s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        // Line by line, so that a play that ends the process leaves the pictures shown until then.
+        std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(file.get(), "play workers %u trace-bytes %zu commands %" PRIu64 "\n", workers,
+                     trace.bytes.size(), trace.commands);
+    }
+
+    void add(uint32_t frame, const uint32_t* picture, int32_t width, int32_t height)
+    {
+        if (!file)
+            return;
+        uint64_t h = hash_start;
+        hash_picture(h, picture, width, height);
+        std::fprintf(file.get(), "picture %u %dx%d %016" PRIx64 "\n", frame, width, height, h);
+    }
+
+    void finish(uint32_t pictures, const std::vector<uint8_t>& rdram, bool crashed)
+    {
+        if (!file)
+            return;
+        uint64_t h = hash_start;
+        hash_bytes(h, rdram.data(), rdram.size());
+        std::fprintf(file.get(), "end pictures %u rdram %016" PRIx64 " crashed %d\n", pictures, h, int(crashed));
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
+};
 
 } // namespace
 
@@ -92,22 +155,19 @@
 checked_play play_checked(const dpt_trace& trace, uint32_t workers)
 {
     checked_play out;
-    out.pictures_hash = 0xCBF29CE484222325ull;
+    out.pictures_hash = hash_start;
+    picture_list list(trace, workers);
     replay_options options;
     options.num_workers = workers;
     options.dump_rdram = true;
-    options.on_frame = [&](const uint32_t* picture, int32_t width, int32_t height, uint32_t) {
-        // Hashing the size first tells apart pictures with equal bytes but different shapes, such
-        // as 320 x 240 and 240 x 320.
-        const int32_t size[2] = {width, height};
-        hash_bytes(out.pictures_hash, size, sizeof size);
-        // Four bytes per pixel; widening before the multiplication keeps the product out of 32-bit
-        // arithmetic.
-        hash_bytes(out.pictures_hash, picture, size_t(width) * size_t(height) * 4);
+    options.on_frame = [&](const uint32_t* picture, int32_t width, int32_t height, uint32_t frame) {
+        hash_picture(out.pictures_hash, picture, width, height);
+        list.add(frame, picture, width, height);
         out.pictures++;
     };
     replay_result result = replay_play(trace, options);
     out.rdram = std::move(result.rdram_dump);
+    list.finish(out.pictures, out.rdram, result.crashed);
     out.crashed = result.crashed;
     out.counters = rdp_host_state().counters;
     return out;
